The directory given for the drop file and the BBSDir setting are both used exactly as written, so a sysop who gives the path of the drop file itself, such as /bbs/node3/DOOR.SYS, gets a search directory that is not a directory. The door should accept such a path in either place and search the directory that holds the file. This should also work when the file on disk has its usual name in a different case. Paths that name directories must keep working as they do now.

kit_drop_search_dirs copies od_control.info_path and kit_settings.bbs_dir into the list whenever they are not empty, and then adds an empty entry for the current directory. Nothing checks what kind of path either one is. If info_path is /bbs/node3/DOOR.SYS and bbs_dir is /bbs, the list is "/bbs/node3/DOOR.SYS", "/bbs", "". No file can be opened below the first entry, because it is a file itself. Start-up passes this list straight to kit_find_drop_file, which probably passes over that entry as a directory without a drop file. The door then either finds nothing or takes a file from /bbs or the current directory, which may not be the one meant.

The cure belongs where the list is built, because info_path and bbs_dir meet here and need the same treatment. I want a helper, search_dir, that takes one configured path and returns the directory to search. With the example above the list becomes "/bbs/node3", "/bbs", "". The order of the entries stays the same, and the final empty entry is still added. I could instead give the named file priority over others in its directory, but that choice belongs to kit_find_drop_file, which already has rules for a directory with several drop files. Naming a file therefore means the same as naming its directory, and I keep it that way on purpose.

The plain test is stat: if the path is a regular file, its parent is the directory to search. That alone misses a common case on a case-sensitive file system. A BBS entry may say /bbs/node3/DOOR32.SYS while the file on disk is door32.sys. Then stat fails, although the search tries upper and lower case once it has the right directory. So when stat fails, I also compare the last part of the path with the known drop file names, ignoring case. That gives /bbs/node3 here as well, where the present lines give /bbs/node3/DOOR32.SYS.

For the names I use kit_drop_file_name instead of a second table of literals, so the two cannot drift apart. The DORINFO name depends on the node, and the search falls back to DORINFO1.DEF, so I check that name as well as the one for kit_settings.node. The configured custom_file_name counts too. It is empty when not configured, and a path ending in a slash has an empty last part, so an empty name must be rejected first. Otherwise a missing /bbs/ would match the empty custom name.

A path that exists and is not a regular file is returned unchanged. That covers ordinary directories and also a directory that happens to be called door.sys. A missing path with an ordinary last part, such as /bbs/node3, is unchanged too, so a list built from paths like these is the same as today.

Cutting off the last part has two special cases. A bare DOOR.SYS has no slash, and its directory is the current one, which this list writes as an empty string. The current directory may then appear twice, which is harmless because a second look finds what the first one did. For /DOOR.SYS the only slash is the root, so the result has to be "/" and not an empty string, which would mean the current directory.

Tests should create a real file in a temporary directory and check that info_path and bbs_dir each yield the parent. They should also cover a missing path with a known name in another case, a directory named door.sys that stays as it is, a trailing slash, a bare file name and a file directly under the root. The opening comment speaks only of the control record, so I extend it to mention where the file is looked for.

@@ -1,4 +1,5 @@
-// Handing what the drop file said to the kit's control record.
+// Where start-up looks for the drop file, and handing what the file said to the kit's
+// control record.
 #include "dropfile_text.h"
 
 #include "config.h"
@@ -6,6 +7,8 @@
 #include "transports.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,14 +17,47 @@
     std::snprintf(target, N, "%s", text.c_str());
 }
 
+// True when name is, in any case, one a drop file goes by: the CustomFileName, the name
+// of a format, or DORINFO1.DEF whatever the node.
+bool is_drop_file_name(const std::string& name) {
+    if (name.empty())
+        return false;
+    if (drop_equal_nocase(name, kit_settings.custom_file_name) ||
+        drop_equal_nocase(name, kit_drop_file_name(DropFormat::dorinfo, 1)))
+        return true;
+    for (const DropFormat format :
+         {DropFormat::door_sys, DropFormat::dorinfo, DropFormat::exitinfo, DropFormat::chain_txt,
+          DropFormat::sfdoors, DropFormat::callinfo, DropFormat::pcboard, DropFormat::door32}) {
+        if (drop_equal_nocase(name, kit_drop_file_name(format, kit_settings.node)))
+            return true;
+    }
+    return false;
+}
+
+// The directory to search for a configured path: the path itself, or the directory that
+// holds it when it names a file. A path that is not there counts as a file when its last
+// part is a drop file's name, since the BBS may have written that name in another case.
+std::string search_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat status {};
+    const bool exists = stat(path.c_str(), &status) == 0;
+    const bool names_file = exists ? S_ISREG(status.st_mode) : is_drop_file_name(name);
+    if (!names_file)
+        return path;
+    if (slash == std::string::npos)
+        return std::string(); // the current directory
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 std::vector<std::string> kit_drop_search_dirs() {
     std::vector<std::string> dirs;
     if (od_control.info_path[0] != '\0')
-        dirs.emplace_back(od_control.info_path);
+        dirs.push_back(search_dir(od_control.info_path));
     if (!kit_settings.bbs_dir.empty())
-        dirs.push_back(kit_settings.bbs_dir);
+        dirs.push_back(search_dir(kit_settings.bbs_dir));
     dirs.emplace_back();
     return dirs;
 }
